An online password check can leave the cached password and the stored hash in disagreement. When the server accepts a changed password but the database step that records it fails to commit, the service still remembers the new password. Later good checks then treat the stored hash as current and leave it alone. After a restart, an offline check refuses the user's correct password.

A password accepted online should be cached only after its hash is safely stored, so that the next good check repairs a failed store. Offline checks must stay correct while that is happening.

Besides answering offline checks, the cached password has two jobs in this code. Stored transactions are uploaded with it, and `store_userid` also reads it as evidence about the database: if the cached password equals the one the server has just accepted, the `password_hash` column is assumed to be current and is not rewritten. The second job only works if a password never reaches the cache before its hash is really in the row.

The present code breaks that rule. `store_userid` executes the UPDATE of `password_hash` and then calls `pwd_keystore_set` at once, while it is still inside the SQL transaction it was given. The commit comes after the callback returns. If the commit fails, for example because the disk is full, the database rolls back to the old hash, but the cache is plain process memory and keeps the new password.

From then on the mistake sustains itself. The next good online check calls `cached_matches`, gets true, and skips the whole block that generates and writes the hash. No later check with the same password repairs the row while that entry is in the cache. The same trap would catch a callback that is run a second time after a conflict: the second run would find the password its first run had cached and skip the UPDATE. Whether the database step ever repeats a callback still has to be checked, but the fix should not depend on the answer.

Take user id 42, whose row holds the hash of "alpha" and whose cached password is "alpha". The password is changed at the server to "bravo", and an online check brings "bravo". Under the present lines the comparison is false, the UPDATE runs, "bravo" is cached, and the commit fails. The row still has the hash of "alpha". The next online check with "bravo" matches the cache and writes nothing. After a restart the cache is empty, so an offline check compares "bravo" with the hash of "alpha" and refuses a correct password.

The natural place to fill the cache is `post_store`. It runs when the database step has ended and receives that step's end status, so a done status means that the transaction has been committed. It needs the user id, which `store_userid` leaves in `txn->userid`, and the password, which can be read again from the transaction's credentials through `Secret`. I therefore do not need to carry a plain-text password between the two callbacks. A small helper, `cache_password`, does this, and `post_store` calls it only on success.

Moving the set is not enough by itself. If the old "alpha" stayed in the cache during the store and the transaction were cancelled while the database step was running, the post callback would never be called, because a reset abandons the running states without their post callbacks. The row could then hold the hash of "bravo" while the cache still said "alpha", and an offline check would prefer the cache and refuse "bravo". So the differing entry has to go before the UPDATE is executed.

An empty cache entry is the one state that is right whatever happens next. If the commit succeeds, the hash of the new password is there to be verified; if it fails, the old hash is there, and the next online check finds nothing cached and writes the hash again. The cost is that a failed commit leaves the user without a cached password for uploads until another check passes. I accept that, because the entry being dropped differs from the password the server has just accepted, so it is most likely out of date anyway.

With the new lines the example goes differently. The check with "bravo" removes "alpha" from the cache, runs the UPDATE, and the commit fails, so `post_store` returns the error and caches nothing. The next online check with "bravo" finds no cached password, writes the hash, commits, and only then caches "bravo". After a restart an offline check verifies "bravo" against its own hash and passes.

Removing entries during a store makes a second weakness more likely to matter. `validate_user` first asks `pwd_keystore_has_pwd` and then calls `cached_matches`, which reads the cache again. If the entry disappears between those two calls, `cached_matches` answers false for "nothing cached", and the check treats that as a wrong password instead of consulting the stored hash. The store is safe from any thread for each single call, but not across two of them.

I close that by reading the cache once and giving the answer three values: nothing cached, the same password, or another one. `compare_cached` replaces `cached_matches` and returns a `Cached` value. `validate_user` goes to the stored hash only for `Cached::None`, accepts on `Cached::Same`, and leaves `valid` false on `Cached::Other`. `store_userid` rewrites the hash for anything but `Cached::Same`, which is the condition it has today.

I considered comparing the accepted password with the stored hash on every online check instead of trusting the cache. That would also repair a stale row, but it would add a PBKDF2 verification to each good check only to confirm what the cache normally tells us cheaply. I also considered keeping the early set and removing the entry in `post_store` on failure. That leaves a cancelled step uncovered and does nothing for a callback that is repeated, so caching after the commit is the sounder order.

Dropping the cached entry and writing the hash belong together, so I put both in one helper, `rewrite_hash`, with the two existing failure messages and result codes unchanged. The entry is removed only after `o_pbkdf2_generate` has succeeded, because a failed generation writes nothing and gives no reason to touch the cache. The `pwd_keystore_set` in `validate_user` stays where it is: the password there has just been verified against the hash read from the row, so caching it makes no claim that a failed commit could turn false.

`post_store` caches on each good check, even when the same password was already cached. `pwd_keystore_set` replaces the entry, so repeating it is harmless, and if another request removed the entry in the meantime, the password the server has just accepted goes back in. The status the state answers does not change: done and next both give done, and an error is passed on. The opening comment of the file has to state the new order, since the rule is easy to break again by moving one call.

A test should drive the online machine with an accepted password that differs from the cached one and make the commit fail, then check that nothing is cached for the user and that the old hash is still in the row. A second good check must then write the new hash and cache the password. After clearing the password store, an offline check with the new password should pass. A plain good check should still end with the password cached. The race in the offline check is hard to provoke, but clearing the entry beforehand at least pins down that an absent password leads to the stored hash.

@@ -4,8 +4,11 @@
 //
 // A user row is made on the first good online check of a name for the
 // database's payment server and profile; its PBKDF2 hash is rewritten when a
-// good online check brings a password that differs from the cached one.  The
-// cache (pwd_keystore) holds the password last verified per user id.
+// good online check brings a password that is not the cached one.  The cache
+// (pwd_keystore) holds the password last verified per user id.  A cached
+// password says that the stored hash is its own, so an online check caches
+// its password only after the hash is committed, and drops a differing one
+// before it writes the hash: with none cached, the stored hash decides.
 // Passwords are compared exactly and in constant time: a case variant of a
 // password is another password.
 //
@@ -126,15 +129,40 @@
     return Q_sql_trans_execute(sqltrans, s.get());
 }
 
-// The password matches the cached one of the user (none cached: false).
-bool cached_matches(int32_t id, const char *password) {
+// What the cache holds for a user, next to the password a check brings.
+enum class Cached { None, Same, Other };
+
+// One read answers both whether a password is cached and whether it is this
+// one: another check may drop the entry between two reads.
+Cached compare_cached(int32_t id, const char *password) {
     char *cached = pwd_keystore_get_pwd(id);
     if (cached == nullptr) {
-        return false;
+        return Cached::None;
     }
     bool same = o_txn_secret_equal(cached, password);
     Q_free_secret(cached, static_cast<size_t>(-1));
-    return same;
+    return same ? Cached::Same : Cached::Other;
+}
+
+// Writes the hash of a password the server accepted; the result is set when
+// it fails.  The cached password goes first: whether the transaction is then
+// committed, rolled back or abandoned, an empty entry is never wrong.
+Q_sql_error_t rewrite_hash(Q_sql_trans_t *sqltrans, o_txn_t *txn, int32_t id, const char *password) {
+    char *hash = o_pbkdf2_generate(password);
+    if (hash == nullptr) {
+        o_txn_set_result(txn, O_ERR_FAILURE2, "Failed to update generate password hash");
+        return Q_SQL_ERROR_USER_FAILURE;
+    }
+    pwd_keystore_remove(id);
+    auto s = ordanel::sql::stmt("UPDATE \"user\" SET \"password_hash\" = ? WHERE \"id\" = ?");
+    Q_sql_stmt_bind_text(s.get(), hash);
+    Q_sql_stmt_bind_int32(s.get(), id);
+    Q_sql_error_t rc = Q_sql_trans_execute(sqltrans, s.get());
+    Q_free(hash);
+    if (Q_sql_error_is_error(rc)) {
+        o_txn_set_result(txn, O_ERR_DBFAILURE, "Failed to update user authentication");
+    }
+    return rc;
 }
 
 /* ---- online ---- */
@@ -211,10 +239,22 @@
     return true;
 }
 
+// Caches the password the server accepted under the id store_userid found.
+void cache_password(o_txn_t *txn) {
+    Secret password(txn, txn->apikey_auth ? "auth_apikey_secret" : "password");
+    pwd_keystore_set(txn->userid, password.c_str());
+}
+
 // The last state that runs on a good check: its end is the machine's (the
-// state after it is only for refusals).
-int post_store(void *, int sub_status, uint64_t *) {
-    return sub_status == Q_SM_NEXT ? Q_SM_DONE : sub_status;
+// state after it is only for refusals).  The user's row is committed when
+// the step ends well, and only then is the password cached: cached over a
+// hash that was rolled back, it would keep later checks from writing it.
+int post_store(void *data, int sub_status, uint64_t *) {
+    if (sub_status != Q_SM_DONE && sub_status != Q_SM_NEXT) {
+        return sub_status;
+    }
+    cache_password(X(data));
+    return Q_SM_DONE;
 }
 
 /* ---- offline ---- */
@@ -357,23 +397,12 @@
     }
     {
         Secret password(txn, txn->apikey_auth ? "auth_apikey_secret" : "password");
-        if (!cached_matches(id, password.c_str())) {
-            char *hash = o_pbkdf2_generate(password.c_str());
-            if (hash == nullptr) {
-                o_txn_set_result(txn, O_ERR_FAILURE2, "Failed to update generate password hash");
-                rc = Q_SQL_ERROR_USER_FAILURE;
+        // Not cached here: the transaction may still fail to commit.
+        if (compare_cached(id, password.c_str()) != Cached::Same) {
+            rc = rewrite_hash(sqltrans, txn, id, password.c_str());
+            if (Q_sql_error_is_error(rc)) {
                 goto fail;
             }
-            auto s = ordanel::sql::stmt("UPDATE \"user\" SET \"password_hash\" = ? WHERE \"id\" = ?");
-            Q_sql_stmt_bind_text(s.get(), hash);
-            Q_sql_stmt_bind_int32(s.get(), id);
-            rc = Q_sql_trans_execute(sqltrans, s.get());
-            Q_free(hash);
-            if (Q_sql_error_is_error(rc)) {
-                o_txn_set_result(txn, O_ERR_DBFAILURE, "Failed to update user authentication");
-                goto fail;
-            }
-            pwd_keystore_set(id, password.c_str());
         }
     }
     txn->userid = id;
@@ -410,9 +439,9 @@
     }
     {
         Secret password(txn, txn->apikey_auth ? "auth_apikey_secret" : "password");
-        if (pwd_keystore_has_pwd(id)) {
-            valid = cached_matches(id, password.c_str());
-        } else {
+        Cached cached = compare_cached(id, password.c_str());
+        valid = cached == Cached::Same;
+        if (cached == Cached::None) {
             auto s = ordanel::sql::stmt("SELECT \"password_hash\" FROM \"user\" WHERE \"id\" = ?");
             Q_sql_stmt_bind_int32(s.get(), id);
             rc = Q_sql_trans_execute(sqltrans, s.get());
@@ -428,6 +457,8 @@
                 rc = Q_SQL_ERROR_USER_FAILURE;
                 goto refused;
             }
+            // The hash is already stored, so its password may be cached
+            // before this transaction is committed.
             valid = o_pbkdf2_verify(password.c_str(), hash);
             if (valid) {
                 pwd_keystore_set(id, password.c_str());
